The floating table and results windows grow by one line per row without limit. Once a matchday or table has more rows than fit on the screen, the window hangs over its lower limit, and dragging cannot bring the last rows into view. Such a window should stay within its limits and show its rows in pages. A line at the bottom should name the page, and a left click that is not a drag should turn to the next page. It should open on the page with the first managed club's row. Windows whose rows fit must look and behave as they do now.

The window's height comes straight from the number of gathered rows: `f.stand.hoehe` is the size of `f.stand.zeilen` times `ANK_FENSTER_ZEILE` plus 2, which with 8 pixel lines means rows times 8 plus 2. Nothing bounds that value to the height of the screen. `aufbauen` then allocates a picture of exactly that height and draws every entry of `f.markup` into it, one below the other.

The consequence shows in `halten`. It clamps y to the range from 31 to `std::max(31, 565 - F[w].stand.hoehe)`. The `std::max` keeps the call to `std::clamp` valid for a tall window, but it also pins such a window to y 31. The user can drag it sideways and never upwards, so whatever lies below the limit stays there. The clamp handles the number correctly and leaves the rows out of reach.

Example values make the boundary clear. With 66 rows the height is 530, and from y 31 the window ends at 561, which fits. With 67 rows the height is 538, 565 minus 538 is 27, the maximum gives 31, and the window ends at 569, past 565. With 80 results the height is 642 and the window ends at 673. The menu engine also treats an icon size above 600 as a fault when it has to make the icon's own picture, so a window of 75 rows, 602 pixels high, probably gets into more trouble than being cut off.

The real cause is that one number serves both as the count of rows and as the count of lines in the window. I want to separate them. The window has a maximum number of lines derived from its limits, and the rows are distributed over pages when they exceed it. `GRENZEN` already holds the lower limits 565 and 564 used at opening, so I derive the maximum from the smaller one: 564 minus 31 is 533, minus 2 is 531, and divided by 8 that gives 66 lines.

A second column beside the first would also shorten the window. However, the two widths are fixed by `ANK_FENSTER_BREITE`, and `halten` uses them for the horizontal limits. The window would also cover much more of the running match. Letting y go negative so that a tall window could be dragged upwards would be a smaller change, but the top of the window would then leave its limit and the window would still cover most of the picture. Pages keep the width, the row layout and the limits as they are.

If the rows do not fit, one line of each page is needed to say which page is shown, so a page carries 65 rows and the 66th line reads for example "Seite 1 von 2". A list of exactly 66 rows must not lose a line to that, so the check for paging compares with 66 and only the division uses 65. For 67 rows that gives two pages, the second with two rows. I keep the height at 530 on every page, including a short last one, because otherwise the window would change size under the mouse whenever the page turns.

For the 80 results above, the new height is 530. The first page holds rows 0 to 64 and the second holds rows 65 to 79. `halten` then allows y from 31 to 35, so the whole window is within its limits. A table of 18 rows gets 146 pixels and a single page, the same height as now, with no page line and the rows at the same positions.

Since the height can no longer exceed the space between the two limits, the `std::max` in `halten` has no case left to serve. `std::clamp` needs its lower bound not to exceed its upper bound, so I back this with a `static_assert` on the maximum height. That way a later change to the limits or the line height fails at compile time instead of producing undefined behaviour.

Turning the page needs an input. The right button already closes the window, and the left button drags it. `Ank_Fenster_Klick` currently ignores a left click, so that event is free. The menu engine fires a left click on the release while the mouse is still on the pressed icon, and a dragged window follows the mouse, so the end of almost every drag arrives as a click too. Without a distinction, each drag of a long window would also turn its page.

I therefore record where the mouse was when `ziehen` notices the press, and mark the press as a drag once the mouse is more than 2 pixels away on either axis. The mark survives the release, because `f.ziehen` may already be false by the time the click arrives, and the next press clears it. Measuring the mouse rather than the window matters at the edge: a window held back by `halten` does not move, yet the user clearly meant to drag it. The window still follows the mouse from the first pixel, as it does now.

The page must survive a refresh. While a match runs, the rows are gathered again whenever the window is marked, and jumping back to the first page on each goal would make the second page unreadable. So the page is kept between refreshes and only limited to the last one if the list becomes shorter. It is chosen anew in two situations: when the window opens and when `sammeln` finds a different match than before.

For that choice I look for the first row whose `mensch` flag is set, since that is most likely the row the manager wants to see. With 80 results and the managed club in row 70, the window opens on page 2 of 2. If no row belongs to a managed club, it opens on the first page. For a list of 66 rows with the managed club last, the division would give page 1, so the limit to the existing pages has to come after the choice.

Turning a page should not gather the rows again. On a network client `sammeln` can ask the server for goals, and a click should not cause that request. So I split drawing the picture from gathering the rows, and the click only redraws from the stored `f.markup`. It counts in `aufbauten`, which is right because the picture is composed again. If no picture can be allocated, I set `f.neu` so that the next draw goes through the normal rebuild. `f.stand.zeilen` keeps all gathered rows whatever page is shown, so code that reads the rows gets the same list, and `hoehe` differs for long windows.

A test should pin 66 rows as a single page of height 530, and 67 rows as the same height with a second page. It should check that a left click raises `aufbauten` for a long window and leaves it unchanged for a short one, that a press moved by more than 2 pixels turns no page, and that a right click still closes the window. A refresh after a page turn should also leave y and `hoehe` as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/ruf.h"
@@ -35,6 +36,17 @@
     i32 x0, x1_rand, y_unten;  // x held to x0..x1_rand - width; the window ends at y_unten at most when it opens
 };
 constexpr Grenzen GRENZEN[2] = {{-105, 905, 565}, {-155, 960, 564}};
+// A window's top and bottom stay between these two lines of the screen.
+constexpr i32 OBERKANTE = 31, UNTERKANTE = 565;
+// The lines of text a window holds between its limits. With more rows than
+// that it shows them in pages, whose last line names the page.
+constexpr i32 ZEILEN_MAX =
+    (std::min({GRENZEN[0].y_unten, GRENZEN[1].y_unten, UNTERKANTE}) - OBERKANTE - 2) / ANK_FENSTER_ZEILE;
+constexpr i32 ZEILEN_SEITE = ZEILEN_MAX - 1;
+static_assert(ZEILEN_SEITE > 0 && ZEILEN_MAX * ANK_FENSTER_ZEILE + 2 <= UNTERKANTE - OBERKANTE,
+              "the highest window fits between its limits");
+// How far the mouse may move while pressed and still click, in pixels.
+constexpr i32 KLICK_SPIEL = 2;
 constexpr i16 RAHMEN[2] = {ICON_ANK_FENSTER_TABELLE, ICON_ANK_FENSTER_ERGEBNISSE};
 constexpr i16 INHALT[2] = {ICON_ANK_FENSTER_TABELLE_INHALT, ICON_ANK_FENSTER_ERGEBNISSE_INHALT};
 constexpr i16 LEISTE[2] = {ICON_LEISTE_TABELLE, ICON_LEISTE_ERGEBNISSE};
@@ -46,9 +58,14 @@
     bool neu = true;                  // compose again before the next draw
     const Spielfeld_Daten* spielfeld = nullptr;
     i32 minute = -1;
+    // Pages.
+    i32 seite = -1;  // the page shown; -1: chosen when the rows are gathered
+    i32 seiten = 1;
     // Dragging.
     bool ziehen = false, taste_vorher = false;
+    bool gezogen = false;  // the last press moved the mouse: its release is no click
     i32 griff_x = 0, griff_y = 0;
+    i32 druck_x = 0, druck_y = 0;  // the mouse at the press
 };
 Fenster F[2];
 
@@ -173,12 +190,31 @@
     }
 }
 
+// The page with the first row of a managed club; the first page without one.
+i32 seite_von_mensch(const Fenster& f) {
+    const std::vector<Ank_Fenster_Zeile>& z = f.stand.zeilen;
+    const auto eigene = std::find_if(z.begin(), z.end(), [](const Ank_Fenster_Zeile& r) { return r.mensch; });
+    return eigene == z.end() ? 0 : static_cast<i32>(eigene - z.begin()) / ZEILEN_SEITE;
+}
+
+// Divides the gathered rows into pages and sets the window's height. Rows
+// that fit make one page without a page line; else every page is equally
+// high, so that the window stays as it is when the page is turned.
+void seiten_einteilen(Fenster& f) {
+    const i32 zeilen = static_cast<i32>(f.stand.zeilen.size());
+    f.seiten = zeilen > ZEILEN_MAX ? (zeilen + ZEILEN_SEITE - 1) / ZEILEN_SEITE : 1;
+    f.stand.hoehe = std::min(zeilen, ZEILEN_MAX) * ANK_FENSTER_ZEILE + 2;
+    if (f.seite < 0) f.seite = seite_von_mensch(f);
+    f.seite = std::min(f.seite, f.seiten - 1);
+}
+
 // Gathers the rows for the shown match; false without any.
 bool sammeln(i32 w) {
     Fenster& f = F[w];
     const Spielfeld_Daten* sf = E_Im_Spiel_Screen_Spielfeld();
     f.markup.clear();
     f.stand.zeilen.clear();
+    if (sf != f.spielfeld) f.seite = -1;  // another match: its own first page
     f.spielfeld = sf;
     f.minute = sf ? sf->minute : -1;
     if (!spieltag_von(sf, &f.stand.wettbewerb, &f.stand.spieltag, &f.stand.runde)) return false;
@@ -189,24 +225,48 @@
     if (w == ANK_FENSTER_TABELLE) tabelle_sammeln(f);
     else ergebnisse_sammeln(f);
     f.stand.breite = ANK_FENSTER_BREITE[w];
-    f.stand.hoehe = static_cast<i32>(f.stand.zeilen.size()) * ANK_FENSTER_ZEILE + 2;
+    seiten_einteilen(f);
     return !f.stand.zeilen.empty();
 }
 
-// Composes the rows into the window's picture.
-void aufbauen(i32 w) {
-    Fenster& f = F[w];
+// Composes the rows of the shown page into the window's picture.
+void seite_zeichnen(Fenster& f) {
     f.bild.reset();
-    f.neu = false;
-    if (!sammeln(w)) return;
     f.bild.reset(Rastport_Neu_Einfach(f.stand.breite, f.stand.hoehe, 16));
     if (!f.bild) return;
     ++f.stand.aufbauten;
     Blt_Rechteck(f.bild.get(), 0, 0, f.stand.breite, f.stand.hoehe, 0);
-    if (Font* ft = Kit_Font(Kit_Schrift::WINZIG))
-        for (size_t k = 0; k < f.markup.size(); ++k)
-            Kit_Text(f.bild.get(), ft, FARBE_HELL, f.markup[k].c_str(), 0,
-                     ANK_FENSTER_ERSTE_ZEILE + static_cast<i32>(k) * ANK_FENSTER_ZEILE);
+    Font* ft = Kit_Font(Kit_Schrift::WINZIG);
+    if (!ft) return;
+    const bool geteilt = f.seiten > 1;
+    const i32 zeilen = static_cast<i32>(f.markup.size());
+    const i32 von = geteilt ? f.seite * ZEILEN_SEITE : 0;
+    const i32 bis = geteilt ? std::min(von + ZEILEN_SEITE, zeilen) : zeilen;
+    for (i32 k = von; k < bis; ++k)
+        Kit_Text(f.bild.get(), ft, FARBE_HELL, f.markup[static_cast<size_t>(k)].c_str(), 0,
+                 ANK_FENSTER_ERSTE_ZEILE + (k - von) * ANK_FENSTER_ZEILE);
+    if (!geteilt) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "Seite %d von %d", f.seite + 1, f.seiten);
+    Kit_Text_Mitte(f.bild.get(), ft, FARBE_WEISS, text, f.stand.breite / 2,
+                   ANK_FENSTER_ERSTE_ZEILE + ZEILEN_SEITE * ANK_FENSTER_ZEILE);
+}
+
+// Gathers the rows and composes the window's picture; no picture without rows.
+void aufbauen(i32 w) {
+    Fenster& f = F[w];
+    f.bild.reset();
+    f.neu = false;
+    if (sammeln(w)) seite_zeichnen(f);
+}
+
+// Turns to the next page, from the last one to the first. The rows stay as
+// gathered (a network client asks the server nothing for it).
+void umblaettern(Fenster& f) {
+    if (f.seiten < 2) return;
+    f.seite = (f.seite + 1) % f.seiten;
+    seite_zeichnen(f);
+    if (!f.bild) f.neu = true;  // composed again before the next draw
 }
 
 // --- Place -------------------------------------------------------------------------------------
@@ -214,7 +274,7 @@
 void halten(i32 w, i32* x, i32* y) {
     const Grenzen& g = GRENZEN[w];
     *x = std::clamp(*x, g.x0, g.x1_rand - ANK_FENSTER_BREITE[w]);
-    *y = std::clamp(*y, 31, std::max(31, 565 - F[w].stand.hoehe));
+    *y = std::clamp(*y, OBERKANTE, UNTERKANTE - F[w].stand.hoehe);
 }
 
 void platz_setzen(i32 w, i32 x, i32 y) {
@@ -279,9 +339,15 @@
     const bool links = (tasten & (MAUS_LINKS | MAUS_RECHTS)) == MAUS_LINKS;
     const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
     const bool innen = mx >= r->x && mx < r->x + r->w && my >= r->y && my < r->y + r->h;
-    if (links && !f.taste_vorher && !f.ziehen && innen) f.ziehen = true, f.griff_x = mx - r->x, f.griff_y = my - r->y;
+    if (links && !f.taste_vorher && !f.ziehen && innen) {
+        f.ziehen = true, f.gezogen = false;
+        f.griff_x = mx - r->x, f.griff_y = my - r->y;
+        f.druck_x = mx, f.druck_y = my;
+    }
     f.taste_vorher = (tasten & MAUS_LINKS) != 0;
     if (!f.ziehen) return;
+    // Measured at the mouse: a window held at its limit is dragged as well.
+    if (std::abs(mx - f.druck_x) > KLICK_SPIEL || std::abs(my - f.druck_y) > KLICK_SPIEL) f.gezogen = true;
     i32 x = mx - f.griff_x, y = my - f.griff_y;
     halten(w, &x, &y);
     platz_setzen(w, x, y);
@@ -307,6 +373,8 @@
     if (!welche_ok(w)) return false;
     if (Ank_Fenster_Offen(w)) return true;
     Fenster& f = F[w];
+    f.seite = -1;  // opens on the page of the managed club
+    f.gezogen = false;
     aufbauen(w);
     if (!f.bild) return false;
     Menue_Screen_Icon_Tabelle_Hinzufuegen(tabelle_von(w));
@@ -357,12 +425,17 @@
 }
 
 void Ank_Fenster_Klick(Screen_Icon* i, u32 ereignis) {
-    if (!i || !(ereignis & MENUE_E_RECHTS)) return;
-    // A right click takes the window away and switches its button off; the
-    // place stays remembered.
+    if (!i) return;
     const i32 w = welche_von(i);
-    Spielankuendigung_Set_Icons(w);
-    leiste_setzen(w, false);
+    if (ereignis & MENUE_E_RECHTS) {
+        // A right click takes the window away and switches its button off; the
+        // place stays remembered.
+        Spielankuendigung_Set_Icons(w);
+        leiste_setzen(w, false);
+        return;
+    }
+    // A left click turns the page; the release that ends a drag does not.
+    if ((ereignis & MENUE_E_LINKS) && !F[w].gezogen) umblaettern(F[w]);
 }
 
 void Ank_Fenster_Zeichnen(Screen_Icon* i, Rastport* ziel, i32, i32) {
